The setup flow's hooks allow the flame callback to be empty, for a window that has no flame. The flow tests always install one, so none of the runs started through the shared fixture would notice if the flow came to depend on it. A first run that breaks without a flame would leave the user stuck before protection is on. Let a flow test run without the flame callback, and cover a complete first run that way: from welcome to the finale, with the rule mode stored, the first run marked finished, and the window left once.

The fixture's open() assigns hooks.set_intensity unconditionally, with a lambda that appends each height to flame. Every test that gets its view from open() therefore runs with a callable hook. The Hooks struct documents set_intensity as empty without a flame, so an empty std::function is a legitimate input to Onboarding. The fixture has no way to produce that input.

The gap matters because of how std::function fails. Calling an empty one throws std::bad_function_call. The flow has a private set_intensity(float), which is probably where the hook is tested before it is called. If someone later called hooks_.set_intensity directly, for example from the timer that ends the finale's flare, the tests built on open() would still pass, because their hook is always filled. The exception would then appear only in a window without a flame, in the middle of the first run.

The fixture needs a switch that is on by default. I add a member, has_flame, initialised to true, and open() assigns the hook only while it is set. A third parameter on open() would also work, but open() already takes in_applications and start, and a caller interested only in the flame would have to write open(true, {}, false). Setting has_flame = false on the line before open() says what is meant. Replacing the lambda with one that does nothing would not help, because such a hook is still callable and the empty case would stay untested.

The effect on the fixture is easy to trace. Suppose the flow asks for a height of 0.45f. Under the present lines the lambda runs and flame ends with 0.45f. With has_flame left at true the result is the same, so existing tests record what they record now. With has_flame set to false, hooks.set_intensity stays a default-constructed std::function. A guarded call does nothing and flame stays empty, while an unguarded call throws, and the test framework reports that as a failure.

One short check after open() would not be enough. Heights probably change when the step changes, when the setup stage changes, and again when the finale's flare dies down on a timer. The new test therefore walks the complete first run with the same presses and system answers as WholeFirstRun: the statistics answer, the mode, the background service, the extension and the filter question. After the finale is reached it advances the executor by 700ms, so that the delayed end of the flare also runs with the empty hook.

The test has to show that the rest of the flow is unaffected, and not merely that nothing throws. It asserts the steps and the main setup stages on the way, so a run that stalls stops at the point where it stalled. It also expects fronted to be 1 once the login item is approved. At the finale it expects finished() to be true, saved_mode to return Mode::Deny, and five step events from "background_service started" to "filter done". Finally, two presses of proceed() must leave left at 1, so a repeated press does not leave the window twice.

The check that flame is empty at the end is there for the fixture more than for the flow. If open() ever stopped honouring has_flame, the test would quietly become a second copy of the ordinary run. With that check it fails instead. For the same reason has_flame must be cleared before open(): the hooks are passed to Onboarding::create there, and changing the member afterwards has no effect on the view. The fixture's comment needs to state that order.

Nothing outside the fixture has to change. The header already allows the empty hook, and the test holds the flow to that documented contract without adding a new one. I leave the other hooks installed, because only set_intensity is described as empty without a flame, and a test that cleared bring_to_front or leave would demand something that the interface does not promise.

@@ -21,7 +21,8 @@
 // on the view, changes the system through the bench and reads what was recorded. Nothing moves by
 // itself: settle() delivers queued jobs and answers, and run_for() also moves the clock. bench is
 // declared before model, so the model is destroyed first, while what it was created with still
-// exists.
+// exists. A test that clears has_flame before open() gets a view whose set_intensity hook is empty,
+// as in a window without a flame; clearing it later changes nothing.
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sorvanel_core::store::db::Store::open(bench.database)); }
@@ -29,7 +30,7 @@
   std::shared_ptr<Onboarding> open(bool in_applications = true, flow::Flow start = {}) {
     model = bench.model(in_applications);
     Onboarding::Hooks hooks;
-    hooks.set_intensity = [this](float v) { flame.push_back(v); };
+    if (has_flame) hooks.set_intensity = [this](float v) { flame.push_back(v); };
     hooks.bring_to_front = [this] { fronted += 1; };
     hooks.leave = [this] { left += 1; };
     hooks.quit = [this] { quit += 1; };
@@ -52,6 +53,7 @@
 
   Bench bench;
   std::shared_ptr<permissions::Permissions> model;
+  bool has_flame = true;  // read by open()
   std::vector<float> flame;
   std::vector<std::string> events;
   int fronted = 0, left = 0, quit = 0;
@@ -116,6 +118,46 @@
   view->proceed();
   view->proceed();
   EXPECT_EQ(left, 1);
+}
+
+// The presses and answers of WholeFirstRun with an empty set_intensity hook: the steps, the
+// milestones and the finish must not depend on a flame.
+TEST_F(FlowTest, WholeFirstRunWithoutAFlame) {
+  has_flame = false;
+  auto view = open();
+  view->proceed();
+  ASSERT_EQ(view->flow().step, OnboardingStep::Statistics);
+  view->answer_statistics(true);
+  view->choose_mode(Mode::Deny);
+  view->proceed();
+  ASSERT_EQ(view->flow().step, OnboardingStep::Setup);
+
+  view->proceed();  // "Set Up"
+  bench.settle();
+  bench.state(sysext::act::approve_login_item);
+  bench.run_for(2s, true);
+  ASSERT_EQ(view->stage(), (SetupStage{K::AddExtension, {}}));
+  EXPECT_EQ(fronted, 1);
+
+  view->proceed();  // "Add Extension"
+  bench.run_for(2s, true);
+  bench.state(sysext::act::approve_extension);
+  bench.run_for(2s, true);
+  ASSERT_EQ(view->stage(), (SetupStage{K::AskAgain, {}}));
+  bench.state(sysext::act::allow_filtering);
+  bench.run_for(2s, true);
+  ASSERT_EQ(view->flow().step, OnboardingStep::Finale);
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(saved_mode(bench.database), Mode::Deny);
+  EXPECT_EQ(events, (std::vector<std::string>{"background_service started", "background_service done",
+                                              "extension started", "extension done", "filter done"}));
+
+  bench.executor.advance(700ms);  // past the end of the flare
+  EXPECT_EQ(view->flow().step, OnboardingStep::Finale);
+  view->proceed();
+  view->proceed();
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(flame.empty());  // the hook really was left out
 }
 
 TEST_F(FlowTest, SkippingBeforeTheSetupCompletesStoresNothing) {
